The configuration tests of the GUI manager leave their mark on the one shared guiManager. The margin size, margin speed and item-slot colours read from a test's gui.cfg stay set afterwards. In a single-process run, the stray-word test can therefore find csMarginsSpeed already at the value it expects and pass although its list was never read. The test window classes for GUIShop and GUIMenu also stay registered if reading the configuration throws. Each configuration test should start from settings its file does not give and put back what it changed, and a configuration that cannot be opened should be shown to leave the settings alone.

guiManager is one global object, so whatever a test writes into it lasts until something writes it again. The configuration tests write three settings this way: csMarginsSize, csMarginsSpeed and the five colorsUnderDyn entries. The TearDown of GuiManagerTest clears the windows and resets cutSceneBars and the enable flags, but it does not touch these three settings. The base fixture probably does not either, since they belong to the manager and not to a window.

That makes one check weaker than it looks. The registration test reads a file with (csMarginsSpeed 2.5), and the stray-word test reads another file with the same (csMarginsSpeed 2.5) at its end. The second test exists to show that a stray word cuts no list off, and that last list is the one most exposed to such a fault. Yet its expected value is the one that the earlier test already left behind.

Suppose that LoadConfig stopped at the word 12 in the stray-word file, and that both tests run in one process. With the present lines csMarginsSpeed is 2.5 before the load, it is still 2.5 after the load has ignored the last list, and EXPECT_EQ against 2.5f passes. If the setting is 0 before the load, the same fault leaves 0, and the check fails as it should. With a correct reader the value goes from 0 to 2.5 and the check passes.

The window makers have a related problem. SetGuiWindowMaker returns the previous maker, and the registration test hands it back in two statements after Init. A damaged or misread configuration is a thrown Exception in this program, so if Init throws, those two statements do not run. MakeShop and MakeMenu then stay registered for GUIShop and GUIMenu, and a later test in the same process that loads such a window gets the local test class. One failure could then cause others that have nothing to do with it.

Both problems call for the same remedy, an object whose destructor restores the old state, because a destructor also runs while an exception leaves the scope. ScopedWindowMaker installs a maker and keeps the one it displaced. ScopedGuiSettings keeps the three settings, sets them to zero for the test and writes the old values back at the end. Zero is a useful start because the files in these tests give 64, 10, 2.5 and five nonzero colours, so a zero after loading can only mean that the setting was not read.

I could reset the settings in the fixture's TearDown instead, but that header serves other tests too, and restoring the defaults there would mean repeating the manager's initial numbers. It would also leave the makers unsolved. Choosing a different speed for the stray-word file would hide the present collision, but the check would again depend on which values the neighbouring tests happen to use. Saving and zeroing inside the tests that read a configuration keeps the cause and the cure together.

The lifetime of the makers should stay as it is now, in force for the Init call and gone before the checks on the registry. I therefore put the two ScopedWindowMaker objects and the call into a small block of their own. The definition files are written before that block, which makes no difference, because writing a file does not consult the makers. ScopedGuiSettings has to live longer: the expectations read the settings after loading, so it belongs at the top of each test body.

Knowing the starting values also allows a sharper check for a configuration that cannot be opened. That test says in its name that nothing changes, but after the null path and missing.cfg it looks only at windows.count. The header promises that such a load does nothing, so the margin size, the margin speed and all the colours must still be zero at that point. In the stray-word test the file has no colorsUnderDyn list, so its colours must also stay zero, which shows that the stray words do not end up in that setting.

I do not add an expectation on csMarginsSpeed after bad.cfg. The list there lacks its value and the load throws, but whether the field could be touched before the throw is the reader's own affair, and nothing I rely on promises either outcome. The existing check that the size read before the error is 10 becomes firmer, because the size now starts at 0 whatever ran earlier.

Other tests in the process now find the settings that were there before a configuration test ran. Those that use the cut-scene bars should not mind, since they would already meet those values when run alone. The guards are not copyable, because a copy would restore the same state twice. The new code needs algorithm and iterator for copying and filling the colour array, and cstdint for its element type.

@@ -2,6 +2,9 @@
 // windows and their margins, windows that go when hidden), the input locks, and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,9 +23,46 @@
 std::unique_ptr<GUIWindow> MakeShop() { return std::make_unique<ShopWindow>(); }
 std::unique_ptr<GUIWindow> MakeMenu() { return std::make_unique<MenuWindow>(); }
 
+// Registers the maker for its class and puts the previous one back at the end of the scope, also
+// when an exception leaves it.
+class ScopedWindowMaker {
+public:
+    ScopedWindowMaker(const char* className_, GuiWindowMaker maker)
+        : className(className_), previous(SetGuiWindowMaker(className_, maker)) {}
+    ~ScopedWindowMaker() { SetGuiWindowMaker(className, previous); }
+    ScopedWindowMaker(const ScopedWindowMaker&) = delete;
+    ScopedWindowMaker& operator=(const ScopedWindowMaker&) = delete;
+
+private:
+    const char* className;
+    GuiWindowMaker previous;
+};
+
+// The settings gui.cfg gives are 0 at the start of the scope, so that a value another test read
+// cannot pass for one read here; the previous ones come back at its end.
+class ScopedGuiSettings {
+public:
+    ScopedGuiSettings() : marginsSize(guiManager.csMarginsSize), marginsSpeed(guiManager.csMarginsSpeed) {
+        std::copy(std::begin(guiManager.colorsUnderDyn), std::end(guiManager.colorsUnderDyn), colours);
+        guiManager.csMarginsSize = 0.0f;
+        guiManager.csMarginsSpeed = 0.0f;
+        std::fill(std::begin(guiManager.colorsUnderDyn), std::end(guiManager.colorsUnderDyn), 0u);
+    }
+    ~ScopedGuiSettings() {
+        guiManager.csMarginsSize = marginsSize;
+        guiManager.csMarginsSpeed = marginsSpeed;
+        std::copy(std::begin(colours), std::end(colours), guiManager.colorsUnderDyn);
+    }
+    ScopedGuiSettings(const ScopedGuiSettings&) = delete;
+    ScopedGuiSettings& operator=(const ScopedGuiSettings&) = delete;
+
+private:
+    float marginsSize, marginsSpeed;
+    uint32_t colours[5] = {};
+};
+
 TEST_F(GuiManagerTest, TheConfigurationRegistersWindowsByClassAndReadsTheSettings) {
-    const GuiWindowMaker previousShop = SetGuiWindowMaker("GUIShop", MakeShop);
-    const GuiWindowMaker previousMenu = SetGuiWindowMaker("GUIMenu", MakeMenu);
+    const ScopedGuiSettings settings;
     data.Write("data\\gui\\zed.win", "(screenSize 400 300) (size 40 30)");
     data.Write("data\\gui\\v1.2\\stall.guishop", "(screenSize 800 600)");
     data.Write("data\\gui\\v1.guishop\\plain", "(screenSize 800 600) (name Alpha)");
@@ -36,9 +76,11 @@
                "(menu data\\gui\\first.menu) (menu data\\gui\\second.menu)\n"
                "(info data\\gui\\info.win) (textMsg data\\gui\\none.win) (unknown 1 2 3)\n"
                "(csMarginsSize 64) (csMarginsSpeed 2.5) (colorsUnderDyn 11223344 [1 0 0 0.5] [0 0 1] ff040506 7)\n");
-    EXPECT_TRUE(guiManager.Init("data\\gui\\gui.cfg"));
-    SetGuiWindowMaker("GUIShop", previousShop);
-    SetGuiWindowMaker("GUIMenu", previousMenu);
+    {
+        const ScopedWindowMaker shop("GUIShop", MakeShop);
+        const ScopedWindowMaker menu("GUIMenu", MakeMenu);
+        EXPECT_TRUE(guiManager.Init("data\\gui\\gui.cfg"));
+    }
 
     // Sorted by name whatever the file's order; the class comes from the file name's extension
     // only, so a dotted folder names none.
@@ -72,9 +114,13 @@
 }
 
 TEST_F(GuiManagerTest, AConfigurationThatCannotBeReadChangesNothingOrNamesItsFile) {
+    const ScopedGuiSettings settings;
     EXPECT_FALSE(guiManager.LoadConfig(nullptr));
     EXPECT_FALSE(guiManager.LoadConfig("data\\gui\\missing.cfg"));
     EXPECT_EQ(guiManager.windows.count, 0);
+    EXPECT_EQ(guiManager.csMarginsSize, 0.0f);
+    EXPECT_EQ(guiManager.csMarginsSpeed, 0.0f);
+    for (const uint32_t colour : guiManager.colorsUnderDyn) EXPECT_EQ(colour, 0u);
 
     data.Write("data\\gui\\bad.cfg", "(csMarginsSize 10)\n(csMarginsSpeed)\n");
     try {
@@ -89,6 +135,7 @@
 // Every top-level list names a setting: a word between them is passed by, and the lists after it
 // are read, a damaged one with the file and its line named.
 TEST_F(GuiManagerTest, AStrayWordInTheConfigurationCutsNoListOff) {
+    const ScopedGuiSettings settings;
     data.Write("data\\gui\\zed.win", "(screenSize 800 600)");
     data.Write("data\\gui\\box.msg", "(screenSize 800 600)");
     data.Write("data\\gui\\gui.cfg",
@@ -98,6 +145,7 @@
     EXPECT_NE(guiManager.FindWindow("zed", false), nullptr);
     EXPECT_NE(guiManager.FindWindow("box", true), nullptr);
     EXPECT_EQ(guiManager.csMarginsSpeed, 2.5f);
+    for (const uint32_t colour : guiManager.colorsUnderDyn) EXPECT_EQ(colour, 0u);  // the file gives none
 
     data.Write("data\\gui\\bad.cfg", "stray\n(csMarginsSize)\n");
     const std::string text = FatalText([&] { guiManager.LoadConfig("data\\gui\\bad.cfg"); });
